When the exported sheet or one of the tables is wrong, the historical check window's test says too little about where. A table or sheet cell that differs is reported without its row or cell reference. A cell or column width missing from the sheet ends in a bare std::out_of_range, and extra cells show up only as two different counts. An xlsx that cannot be opened, read or parsed is treated silently as empty or partial. We want a failure to name the place and the cause, with the present checks kept and passing runs still quiet.

The checks in this test are thorough, but several of them run inside loops, and a QCOMPARE in a loop reports the same source line whatever round it fails in. For GrigliaGenerale and GrigliaDettaglio the output gives the two values or the first differing list entry, but not the row. For the sheet it gives two texts and no cell. Whoever reads the log has to add prints and run again to learn which of the rounds went wrong.

The reading side is worse, because it hides causes. VoceZip returns an empty QByteArray when zip_open fails, and it drops the errore code it has just received. A failing zip_stat or zip_fopen also ends in empty data without a word, and the result of zip_fread is ignored. LeggiXlsx then loops until atEnd, which is true after a parse error as well as at the real end, so a broken document looks just like a short one.

Take an xlsx that cannot be opened. Today both entries come back empty, so the FoglioLetto has no cells. At the first expected cell, letto.celle.at(dove) throws std::out_of_range, which mentions neither the file nor the cell. With the new lines, each VoceZip call warns with the path, the entry name and libzip's own text for the code, and the XML reader adds that the document ended early. Then QVERIFY(letto.celle.contains(dove)) fails as an ordinary check, and a warning names the cell, for example "foglio, cella A1".

A second example is a v element holding 99 when there are three shared strings. Today condivise.value(99) gives an empty text, and the later comparison shows an empty string against the expected one, as if the program had written nothing. A v holding "abc" is more misleading still, because toInt gives 0 and the cell silently takes the first shared string. In both cases I keep the stored text exactly as it is now, but a warning quotes the content of v, the cell reference and the number of shared strings.

For the loops I want the QCOMPARE calls to stay as they are, since they already print actual and expected values well. Turning them into QVERIFY2 with a hand-built message would mean formatting both sides again at every call. Instead, a small scoped object, Luogo, holds the description of the current round. A failed Qt Test macro returns from the test function, so the object's destructor runs just after the failure is recorded, and QTest::currentTestFailed() tells it to print.

That approach has one trap. A check that fails inside a helper function returns only from the helper, so the test goes on although it already counts as failed. ScriviFile, for instance, has a QVERIFY of its own. A destructor that looked only at currentTestFailed() would then print a warning for each round of each loop. Luogo therefore records at construction whether the test had already failed, and speaks only when the failure happened during its own lifetime. In such a run a second failure inside a loop goes without its place, which I accept because the first failure is the one to look at.

The missing-cell and missing-width cases need a check of their own before the access. An exception thrown by at() is not a recorded failure when the stack unwinds, so Luogo would stay silent there. Checking contains first turns the exception into a normal failure and lets the place be printed. It asks nothing new of the program, since at() already requires the same keys to exist.

The comparison of letto.celle.size() with piene catches cells beyond the expected ones, but it prints only two numbers. Before it I collect the cells whose row or column lies outside atteso.Righe and verify that the list is empty, with the references and texts as the message. A cell at row 0, column 12 in a sheet whose first row has 12 cells is then reported as M1 with its text. I use QVERIFY2 here because comparing two QStringLists of different length may report only the lengths. The count comparison stays after it.

Cell references are what someone sees on opening the sheet, so I add Riferimento as the inverse of Posizione: row 16, column 2 becomes C17. Like Posizione it handles a single column letter, which is enough for a sheet that goes no further than L. For the two table widgets I print the row index counted from 0, because that is what RigaDi and the loops use.

In VoceZip I keep the returned data as it is in every case. A short read still returns the buffer at its full size, but it now comes with a warning that gives the bytes read and the bytes expected. Clearing the buffer would be tidier, but it would change what the parser receives, and the aim here is only to say what happened. The error object made from the zip_open code is released with zip_error_fini, and the other libzip texts are taken before zip_close, while the archive handle is still valid.

I choose qWarning for all of this because Qt Test puts it in the same log as the failures, so cause and failed check appear close together. On a healthy run none of the conditions holds: the archive opens, both documents parse to their end, each index is in range and no check fails, so nothing extra is printed. The texts are in Italian, like the identifiers and the window's own messages.

There is no separate test to add for these helpers, since they serve only this one. What has to hold is that the existing test passes with no new warning in its log. To verify the diagnostics by hand, I would misspell the sheet1.xml entry name and look for the libzip text followed by the first missing cell, then alter one expected cell and look for its reference. Both trials are temporary and leave nothing behind.

@@ -48,19 +48,49 @@
     return voci;
 }
 
-// One entry of a zip archive, whole.
+// Kept in a loop: when a check fails during a round, a warning names the place the round was at.
+// Silent when the test had already failed before the round.
+class Luogo {
+  public:
+    explicit Luogo(const QString& testo)
+        : testo_(testo), giaFallito_(QTest::currentTestFailed()) {}
+    ~Luogo() {
+        if (!giaFallito_ && QTest::currentTestFailed()) qWarning("%s", qPrintable(testo_));
+    }
+    Luogo(const Luogo&) = delete;
+    Luogo& operator=(const Luogo&) = delete;
+
+  private:
+    QString testo_;
+    bool giaFallito_;
+};
+
+// One entry of a zip archive, whole; a warning says why when it cannot be read.
 QByteArray VoceZip(const fs::path& file, const char* voce) {
+    const auto avvisa = [&](const char* motivo) {
+        qWarning("%s, %s: %s", file.c_str(), voce, motivo);
+    };
     int errore = 0;
     zip_t* archivio = zip_open(file.c_str(), ZIP_RDONLY, &errore);
-    if (archivio == nullptr) return {};
+    if (archivio == nullptr) {
+        zip_error_t motivo;
+        zip_error_init_with_code(&motivo, errore);
+        avvisa(zip_error_strerror(&motivo));
+        zip_error_fini(&motivo);
+        return {};
+    }
     QByteArray dati;
     zip_stat_t stato;
-    if (zip_stat(archivio, voce, 0, &stato) == 0) {
-        if (zip_file_t* f = zip_fopen(archivio, voce, 0)) {
-            dati.resize(static_cast<qsizetype>(stato.size));
-            zip_fread(f, dati.data(), stato.size);
-            zip_fclose(f);
-        }
+    zip_file_t* f =
+        zip_stat(archivio, voce, 0, &stato) == 0 ? zip_fopen(archivio, voce, 0) : nullptr;
+    if (f == nullptr) {
+        avvisa(zip_strerror(archivio));
+    } else {
+        dati.resize(static_cast<qsizetype>(stato.size));
+        const zip_int64_t letti = zip_fread(f, dati.data(), stato.size);
+        if (letti != static_cast<zip_int64_t>(stato.size))
+            avvisa(qPrintable(QStringLiteral("letti %1 byte su %2").arg(letti).arg(stato.size)));
+        zip_fclose(f);
     }
     zip_close(archivio);
     return dati;
@@ -83,8 +113,20 @@
     return {riferimento.mid(1).toInt() - 1, riferimento[0].unicode() - 'A'};
 }
 
+// The reverse of Posizione: row 16, column 2 is "C17".
+QString Riferimento(const std::pair<int, int>& dove) {
+    return QChar('A' + dove.second) + QString::number(dove.first + 1);
+}
+
+// Warns when the reader stopped at an error and not at the end of the document.
+void AvvisaSeInterrotto(const QXmlStreamReader& xml, const char* voce) {
+    if (xml.hasError())
+        qWarning("%s, riga %lld: %s", voce, static_cast<long long>(xml.lineNumber()),
+                 qPrintable(xml.errorString()));
+}
+
 // Shared strings are collected first, in the order of their t elements, because each cell's v
-// holds an index into that list. An index past the end gives an empty text.
+// holds an index into that list. An index past the end gives an empty text and a warning.
 FoglioLetto LeggiXlsx(const fs::path& file) {
     QStringList condivise;
     QXmlStreamReader s(VoceZip(file, "xl/sharedStrings.xml"));
@@ -92,6 +134,7 @@
         if (s.readNext() == QXmlStreamReader::StartElement && s.name() == QLatin1String("t"))
             condivise << s.readElementText();
     }
+    AvvisaSeInterrotto(s, "xl/sharedStrings.xml");
     FoglioLetto foglio;
     QXmlStreamReader x(VoceZip(file, "xl/worksheets/sheet1.xml"));
     // Set by each c element and used by the v elements inside it.
@@ -107,9 +150,17 @@
             cella = Posizione(a.value(QLatin1String("r")).toString());
             foglio.stili[cella] = a.value(QLatin1String("s")).toString();
         } else if (x.name() == QLatin1String("v")) {
-            foglio.celle[cella] = condivise.value(x.readElementText().toInt());
-        }
-    }
+            const QString testo = x.readElementText();
+            bool intero = false;
+            const int indice = testo.toInt(&intero);
+            if (!intero || indice < 0 || indice >= condivise.size())
+                qWarning("cella %s: \"%s\" non indica una delle %lld stringhe condivise",
+                         qPrintable(Riferimento(cella)), qPrintable(testo),
+                         static_cast<long long>(condivise.size()));
+            foglio.celle[cella] = condivise.value(indice);
+        }
+    }
+    AvvisaSeInterrotto(x, "xl/worksheets/sheet1.xml");
     return foglio;
 }
 
@@ -140,6 +191,7 @@
         QCOMPARE(generale->rowCount(), 9);
         int evidenziate = 0;
         for (int k = 0; k < 9; ++k) {
+            const Luogo luogo(QStringLiteral("GrigliaGenerale, riga %1").arg(k));
             const QJsonObject r = righe[k].toObject();
             QCOMPARE(RigaDi(*generale, k),
                      (QStringList{r["punteggio"].toString(), r["vincite"].toString(),
@@ -154,8 +206,10 @@
         auto* dettaglio = C<QTableWidget>(f, "GrigliaDettaglio");
         const QJsonArray concorsi = cli["dettaglio"].toArray();
         QCOMPARE(dettaglio->rowCount(), concorsi.size());
-        for (int r = 0; r < concorsi.size(); ++r)
+        for (int r = 0; r < concorsi.size(); ++r) {
+            const Luogo luogo(QStringLiteral("GrigliaDettaglio, riga %1").arg(r));
             QCOMPARE(RigaDi(*dettaglio, r), Testi(concorsi[r]));
+        }
 
         // "Salva" with the scores set at first (7 and 6).
         const fs::path salvate = p.Cartella() / "COLONNE" / "vinte.Col";
@@ -202,6 +256,8 @@
         for (std::size_t r = 0; r < atteso.Righe.size(); ++r) {
             for (std::size_t c = 0; c < atteso.Righe[r].size(); ++c) {
                 const std::pair<int, int> dove{static_cast<int>(r), static_cast<int>(c)};
+                const Luogo luogo(QStringLiteral("foglio, cella %1").arg(Riferimento(dove)));
+                QVERIFY(letto.celle.contains(dove));
                 // Every cell is assumed to hold a shared string, which is how LeggiXlsx resolves
                 // each v.
                 QCOMPARE(letto.celle.at(dove), QString::fromStdString(atteso.Righe[r][c]));
@@ -210,10 +266,24 @@
                 ++piene;
             }
         }
+        // The cells beyond the expected rows and columns, named should there be any.
+        QStringList inPiu;
+        for (const auto& [dove, testo] : letto.celle) {
+            const auto r = static_cast<std::size_t>(dove.first);
+            const auto c = static_cast<std::size_t>(dove.second);
+            if (r >= atteso.Righe.size() || c >= atteso.Righe[r].size())
+                inPiu << QStringLiteral("%1 \"%2\"").arg(Riferimento(dove), testo);
+        }
+        QVERIFY2(inPiu.isEmpty(), qPrintable(inPiu.join(QStringLiteral(", "))));
         // Equal counts mean the file holds no cell beyond the expected rows and columns.
         QCOMPARE(letto.celle.size(), piene);
-        for (std::size_t c = 0; c < atteso.Larghezze.size(); ++c)
-            QCOMPARE(std::floor(letto.larghezze.at(static_cast<int>(c))), atteso.Larghezze[c]);
+        for (std::size_t c = 0; c < atteso.Larghezze.size(); ++c) {
+            const int colonna = static_cast<int>(c);
+            const Luogo luogo(
+                QStringLiteral("foglio, larghezza della colonna %1").arg(QChar('A' + colonna)));
+            QVERIFY(letto.larghezze.contains(colonna));
+            QCOMPARE(std::floor(letto.larghezze.at(colonna)), atteso.Larghezze[c]);
+        }
 
         // Nothing on the desktop opens spreadsheets: the user learns where the file is.
         AperturaFoglioDiProva = [](const QString&) { return false; };
